The crowded Market benchmark is meant to judge frame cost against the 16.67 ms budget, but the only frame time it gives is an average over the measured frames. A handful of badly late frames disappears in that average, although a player would notice them. Alongside the existing figures, the results should show the median, 99th percentile and slowest frame time in milliseconds, how many frames went over the budget, and the longest unbroken run of such frames. The existing counters and what is timed per iteration should otherwise stay as they are.

The header comment promises the frame cost of the crowded scene against the 16.67 ms budget. The measured loop runs one `world.Step(1.0f / 60)` per iteration, pauses the timer, counts and tops up the crowd, and resumes. Google Benchmark turns that into total time divided by iterations, so the frame cost that comes out is a mean. The counters set by hand describe the crowd, the workers and the path queries, and none of them describes how long individual frames took.

A frame budget is a limit on each frame, not on the average. If 590 of 600 measured frames take 10 ms and the other 10 take 40 ms, the total is 6300 ms and the benchmark reports 10.5 ms. That looks comfortably within budget, although ten frames took more than twice what they were allowed. This scene may well have such frames: the number of customers replaced varies from frame to frame, and newly created components get their `OnStart` inside the next `Step`, so a frame that follows many replacements probably costs more than its neighbours.

To see this I need the duration of each frame, and the library does not hand out per-iteration times. Reading `std::chrono::steady_clock` directly before and after `world.Step` gives them. Both reads fall inside the timed section, which adds two clock reads to a frame measured in milliseconds, and that is negligible. Converting the difference and storing it in a vector happens after `PauseTiming`, so any growth of the vector stays out of the reported time.

One alternative is to switch the benchmark to manual timing and feed it my own durations. That would change how the headline number is produced and make it harder to compare with earlier runs, and it would still yield only a mean. Another is the stage recorder that `World` accepts through `SetStageRecorder`, but it times the stages within a step, which answers where the time goes rather than how many frames are late. A third is to register statistics through the library, but those work across repetitions of the whole benchmark, not across the frames of one run. Plain counters fit what the function already does.

For the spread I report the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, so no floating-point rounding can shift the rank by one, and the reported value is always a time that was really measured. In the example of 600 frames, the median is the 300th sorted value, 10 ms, and the 99th percentile is the 594th, which already lies among the ten slow frames and gives 40 ms. The slowest frame is 40 ms as well.

For the budget I count the frames over it and also the longest run of consecutive ones. The two say different things: ten late frames scattered over the run are separate hitches, while ten in a row are a visible slowdown. In the example the count is 10 either way, but the longest run is 1 if the slow frames are spread out and 10 if they are adjacent. The run has to be found while the times are still in the order they ran, so that loop comes before the sort. The helper takes the vector by value, so sorting does not disturb the caller's copy.

A shorter sequence shows the details. For frames of 20, 20, 10 and 20 ms the mean is 17.5 ms, and that is all the present loop conveys about time. With the new counters, three frames are over budget and the longest run is 2, because the 10 ms frame resets it. The median is the second sorted value, 20 ms, and both the 99th percentile and the slowest frame are 20 ms.

The budget is written as `1000.0 / 60`, the same sixtieth of a second that the loop passes to `Step`, rather than the rounded 16.67 from the comment. The comparison is strict, so a frame that takes exactly the budget is not counted as late. With a single measured frame the rank is 1 for both percentiles, so indexing is safe. An empty vector would make the rank zero, so the helper returns early and sets no counters in that case.

The existing counters keep their names and values, and the new ones are set next to them, after the loop has finished. The visible effect is five more entries in the output, so the header comment should say what they mean and that the main time is a mean. Frame times depend on the machine, so a test cannot pin them. What can be checked is consistency: the median is at most the 99th percentile, that is at most the slowest frame, and the longest run is never larger than the over-budget count.

@@ -2,9 +2,13 @@
 // for (20 are asked for; the counter says how many walk), against the 16.67 ms frame budget, and how many path queries the agents make per frame. Customers who finish their
 // route leave the scene; between frames (outside the timing) new ones take their places at the
 // route's start, so every measured frame has the full crowd. The counters say the crowd's size.
+// The benchmark's own time is the mean over the frames; the frame_ms_* counters say how the single
+// frames spread around it, and the frames_over_budget* ones how many missed the budget, in all and
+// at most in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr size_t kCustomers = 200;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed; there must be one time at least.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters about single frames from their times, given in the order the frames ran. The
+// mean hides both a few late frames (hitches) and a run of them (a slowdown).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Before sorting, while frames that ran one after the other still stand side by side.
+    size_t over = 0, inARow = 0, mostInARow = 0;
+    for (const double ms : frameMs) {
+        if (ms > kFrameBudgetMs) {
+            ++over;
+            ++inARow;
+            mostInARow = std::max(mostInARow, inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_slowest"] = frameMs.back();
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["frames_over_budget_in_a_row"] = static_cast<double>(mostInARow);
+}
 
 void BM_CrowdedMarketFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "fieldshelf-bench-market";
@@ -63,9 +100,13 @@
     const engine::NavMesh* mesh = engine::NavMeshSystem::Of(world).mesh();
     const uint64_t queriesBefore = mesh ? mesh->pathQueries() : 0;
     size_t replaced = 0, fewest = kCustomers;
+    std::vector<double> frameMs;  // each measured frame's time, in the order they ran
     for (auto _ : state) {
+        const auto frameStart = FrameClock::now();
         world.Step(1.0f / 60);
+        const auto frameEnd = FrameClock::now();
         state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
         size_t alive = 0;
         for (const auto& c : crowd) alive += c && !c->IsDestroyed() ? 1 : 0;
         fewest = std::min(fewest, alive);
@@ -79,6 +120,7 @@
     state.counters["customers_fewest"] = static_cast<double>(fewest);
     state.counters["customers_replaced_per_frame"] = static_cast<double>(replaced) / frames;
     state.counters["workers"] = static_cast<double>(world.FindObjectsOfType<Npc_Employee>().size());
+    ReportFrameTimes(state, frameMs);
     UserDataManager::ResetForTests();
     std::filesystem::remove_all(dir);
 }
